The Huffman table tests accept a table with holes in it. They build each table once over garbage and once over invalid entries, then only check that both builds agree and that no garbage is left. A build that marks an entry as invalid although a used code leads there does so in both runs, so the tests pass while valid streams would be refused. Building a complete or incomplete literal-capacity table through this comparison should fail when the entries that decode cover more or less of the code space than the code lengths claim.

`ExpectBuildWritesAllItReaches` builds the same table into two differently prepared `HufLitTable` objects and compares every reachable entry. It rejects `kGarbageOp` and any difference in `op`, `bits` or `val`. That catches an entry the build forgets to write, because the two tables start with different contents. It does not catch an entry the build writes wrongly, because a deterministic build makes the same mistake both times.

The mistake that matters most here is an entry left as `HUF_OP_BAD`. A natural way to satisfy the present checks is to fill the table with invalid entries first and then write the codes. If such a build misses some of the copies that a short code needs, both tables hold `HUF_OP_BAD` at the same index, and nothing in the helper objects. `CompleteCodesWriteEveryEntryTheyReach` would then pass for a table that refuses valid input, although a complete code has no invalid bit pattern at all.

A small example shows this. Take lengths 1, 2 and 2 with a two-bit first lookup. The one-bit code owns entries 0 and 2, and the two-bit codes own entries 1 and 3. If a build clears the table and writes only entry 0 for the first code, entry 2 reads `HUF_OP_BAD` in both tables and the helper passes. Measured in units of 1/2^24, the lengths use 2^23 + 2^22 + 2^22 = 16777216, while the three entries that decode cover 3 * 2^22 = 12582912. Comparing these two numbers exposes the hole.

I could simply forbid `HUF_OP_BAD` in the complete cases through a flag on the helper. That would leave the incomplete case as weak as before, since some invalid entries are correct there and the flag could not say how many. The code lengths already determine the right amount: a code of n bits owns 1/2^n of the code space. Passing the lengths to the helper therefore gives one exact rule for both kinds of code, and the helper needs no knowledge of `HufRule`.

On the table side, a root entry that decodes covers 1/2^`rootBits`. An entry in a sub-table covers that share divided by 2 to the width stored in the link. The link itself must count for nothing, otherwise the space behind it is counted twice. I use integers, so the comparison is exact. The header gives the literal table a 9-bit root and the link a four-bit width field, so 24 bits are enough for the finest share, and the total of a complete code, 2^24, fits easily in `std::uint32_t`.

The sparse set in `IncompleteCodesLeaveInvalidEntries` is a good second example. Its lengths 2, 3, 6, 6 and 7 use 32 + 16 + 2 + 2 + 1 = 53 of 128 parts, which is 6946816 units. With a four-bit root, the codes of lengths 2 and 3 fill six root entries, worth 48 parts, and the codes in the sub-table supply the other 5. A single lost root entry takes the table down to 45 parts, and an invalid entry wrongly made to decode raises it above 53. The comment there says that half the space is used, which is imprecise next to an exact check, so it should give the real fraction.

The comparison belongs after the entry loop. By then garbage has been ruled out, so the sum only ever sees entries that the build wrote, and a leftover entry is still reported with its index. The existing assertions stay as they are. The random generator is called in the same order as before, so the codes under test do not change either.

This rule measures how much of the code space decodes, not which symbol each entry yields, so a table with two symbols swapped still balances. Checking symbols would mean assigning the canonical codes a second time inside the test, which is a larger job than closing this hole. The production code should need no change, because its header already promises that a table decodes exactly the code its lengths describe.

@@ -2,7 +2,8 @@
 // previous block's table, so every entry a code can reach must be written by
 // the build itself.  Random complete codes (with sub-tables) and incomplete
 // ones are built over garbage and must read as the same table built over
-// invalid entries, with no garbage left where a lookup can land.
+// invalid entries, with no garbage left where a lookup can land.  The entries
+// that decode must also fill exactly the code space the lengths use.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -52,9 +53,42 @@
     return reached;
 }
 
-// Builds the table twice, over garbage and over invalid entries; both builds
-// must agree on every reachable entry, and none may be garbage.
-template <typename Build> void ExpectBuildWritesAllItReaches(Build build) {
+// Code space is counted in parts of 1 / 2^24, the finest share an entry can
+// have: 9 bits of first lookup and 15 bits of sub-table.
+constexpr int kCodeSpaceBits = 24;
+
+// The code space the lengths use: a code of n bits takes 1 / 2^n of it.
+std::uint32_t UsedCodeSpace(const std::vector<std::uint8_t> &lens) {
+    std::uint32_t used = 0;
+    for (const std::uint8_t len : lens)
+        if (len != 0)
+            used += std::uint32_t{1} << (kCodeSpaceBits - len);
+    return used;
+}
+
+// The code space the table decodes: the shares of all reachable entries that
+// are neither invalid nor a link to a sub-table.
+std::uint32_t DecodedCodeSpace(const HufEntry *table, int rootBits) {
+    std::uint32_t decoded = 0;
+    for (int i = 0; i < (1 << rootBits); ++i) {
+        const HufEntry &root = table[i];
+        if ((root.op & 0xF0) != HUF_OP_SUB) {
+            if (root.op != HUF_OP_BAD)
+                decoded += std::uint32_t{1} << (kCodeSpaceBits - rootBits);
+            continue;
+        }
+        const int width = root.op & HUF_OP_SUB_WIDTH;
+        for (int k = 0; k < (1 << width); ++k)
+            if (table[root.val + k].op != HUF_OP_BAD)
+                decoded += std::uint32_t{1} << (kCodeSpaceBits - rootBits - width);
+    }
+    return decoded;
+}
+
+// Builds the table of `lens` twice, over garbage and over invalid entries;
+// both builds must agree on every reachable entry, none may be garbage, and
+// those that decode must fill the code space the lengths use.
+template <typename Build> void ExpectBuildWritesAllItReaches(const std::vector<std::uint8_t> &lens, Build build) {
     HufLitTable overGarbage;
     HufLitTable overBad;
     std::memset(static_cast<void *>(&overGarbage), kGarbageOp, sizeof overGarbage);
@@ -71,6 +105,8 @@
         ASSERT_EQ(got.bits, want.bits) << i;
         ASSERT_EQ(got.val, want.val) << i;
     }
+    // Both builds may agree on an invalid entry where a code should be.
+    ASSERT_EQ(DecodedCodeSpace(overGarbage.e, overGarbage.rootBits), UsedCodeSpace(lens));
 }
 
 // A table of the code-length alphabet's kind (every symbol plain) with the
@@ -88,19 +124,19 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const auto literals = RandomCompleteLengths(gen, 286, 2 + static_cast<int>(gen() % 284), 15);
-        ExpectBuildWritesAllItReaches([&](HufLitTable &table) {
+        ExpectBuildWritesAllItReaches(literals, [&](HufLitTable &table) {
             return BuildLitLenTable(literals.data(), static_cast<int>(literals.size()), table);
         });
         // Narrow first lookups put most codes into sub-tables.
         const auto plain = RandomCompleteLengths(gen, 200, 2 + static_cast<int>(gen() % 198), 9);
-        ExpectBuildWritesAllItReaches(PlainTable(plain, 1 + static_cast<int>(gen() % 6), HufRule::Complete));
+        ExpectBuildWritesAllItReaches(plain, PlainTable(plain, 1 + static_cast<int>(gen() % 6), HufRule::Complete));
     }
 }
 
 TEST(HufTable, IncompleteCodesLeaveInvalidEntries) {
-    // Half the code space used, in the root and in a sub-table.
+    // 53/128 of the code space used, in the root and in a sub-table.
     const std::vector<std::uint8_t> sparse = {2, 0, 3, 6, 6, 0, 7};
-    ExpectBuildWritesAllItReaches(PlainTable(sparse, 4, HufRule::Any));
+    ExpectBuildWritesAllItReaches(sparse, PlainTable(sparse, 4, HufRule::Any));
     HufLitTable table;
     std::memset(static_cast<void *>(&table), kGarbageOp, sizeof table);
     ASSERT_EQ(PlainTable(sparse, 4, HufRule::Any)(table), 0);
